The velocity report reads the messages of every session in its scope into memory before it works out the first figure. A filter that covers a large index therefore needs memory in proportion to all of its messages. Once reading is done, the calculation also runs to the end even if the caller has cancelled or its deadline has passed.

The report should hold the messages of only a bounded group of sessions at a time. It should also give up with the context's error when the caller stops waiting during the calculation. For a caller that keeps waiting, the figures must stay the same.

GetAnalyticsVelocity collects the kept sessions first and then fetches their rows one chunk of ids at a time. The chunking only limits the number of placeholders in a statement. The messages and tool_calls maps are declared before the chunk loop, so each round adds to them and nothing is released. The VelocityBuilder is created after the loop, when both maps hold the rows of every kept session. Peak memory therefore grows with the total number of messages in scope, although AddSession takes one session's vector at a time.

The second weakness sits in the same place. The final loop over kept calls AddSession for one session after another and never looks at ctx. The ScopedContext at the top of the function installs ctx on the connection, which probably interrupts a running statement, but no statement runs during that loop. A request that is cancelled just after the last query still pays for the whole calculation, and the function then returns a finished report that nobody is waiting for.

Both problems come from keeping the calculation apart from the reading, as one long step at the end. I want to make the work incremental: read a chunk, add its sessions to the builder, drop its rows and go on. The two maps then belong inside the chunk loop, where they are destroyed at the end of each round, and the builder belongs before it. I prefer this to clearing shared maps at the end of each round, because the scope of the declarations then states how long the rows live and no later change can forget the clearing.

I also considered streaming one session at a time, since the message query already orders its rows by session_id and ordinal. That would hold even less, but the tool-call count of a session comes from a second query, so the two results would have to be joined or read in step. A chunk is already the unit that both queries share through chunk_args, so it is the natural unit for the calculation too. The SQL stays as it is.

Order needs care. The builder receives the sessions in the order in which they were read, and I do not want to find out whether its result depends on that. The ids vector is filled from kept in order, so position j in ids is position j in kept. A chunk that starts at i covers the positions from i up to, but not including, i + chunk.size(). Walking kept over that range in each round gives the same sequence of AddSession calls as today's single loop, with the same arguments. A session without message rows is still skipped, and one without tool calls still counts 0.

For the cancellation I use ctx.Err(), which is OK while the context is not done and otherwise gives kErrCanceled or kErrDeadlineExceeded. Wrapping it with Status::Wrap and the text "building velocity report" says which step was given up, in the manner of the texts the queries carry. Wrap returns OK for an OK cause, so the check needs no branch of its own. It also keeps the cause in the chain and its code, so a caller that tests Is(kErrCanceled) gets the right answer. I check before each session in a chunk and once more before Finish, because the last session may be added just before the caller gives up.

Take a chunk size of c and 2c + 1 kept sessions with 100 messages each. Under the present lines the chunks hold c, c and 1 sessions, and when the third has been read the messages map contains 200c + 100 messages, all still alive while the builder runs. With the maps inside the loop, no round holds more than 100c messages and the last one holds 100. The builder receives the same 2c + 1 calls in both cases. A report that fits into one chunk gains nothing in memory, but it costs no additional query either.

Now take three kept sessions in one chunk and a context that is cancelled while the first is being added. Today the loop adds the second and third as well, and the caller gets a complete report. With the check, the function stops before the second session and returns "building velocity report: context canceled". That is a deliberate change: a caller whose context is done by then gets an error where it could get a report before. A query that fails in a later chunk now finds a builder that already holds sessions, but the builder is local and is discarded with the error, so no partial report gets out.

One assumption has to be checked in VelocityBuilder. Today the message vectors outlive the call to Finish, and afterwards they live only until their round ends. AddSession must therefore take what it needs from the vector and keep no reference to it. That is probably so for a builder that is fed session by session, but I would confirm it before relying on it. The agent name is not affected, because kept lives until the function returns. The comment above the function also has to change, since it says that the builder is fed only when both maps are complete.

A test should pin down that splitting the work does not show. A scope with more than kAnalyticsChunk sessions, including one without messages and one without tool calls on either side of the boundary, should give the same response as feeding the same sessions to one builder directly. The cancellation is harder to time from outside, because a context that is done before the call probably fails earlier, at the lease or in a query. A test for it should accept an error from any of these steps and check it with Is(kErrCanceled) rather than by its text.

@@ -14,10 +14,13 @@
 namespace tarnwick::db {
 
 // Works in two passes on one leased reader connection. The first collects the sessions that pass
-// both the scope's SQL condition and its Keep check; the second fetches their messages and
-// tool-call counts, a chunk of ids at a time, into maps keyed by session id. The builder is fed
-// only once both maps are complete, in the order the sessions were read. A failed query ends the
-// call with its error, so no partial report is returned.
+// both the scope's SQL condition and its Keep check; the second takes them a chunk of ids at a
+// time: it fetches the chunk's messages and tool-call counts into maps keyed by session id, feeds
+// the builder from them and drops them before the next chunk. So the messages of one chunk at most
+// are held at once, and the builder still gets the sessions in the order they were read.
+// No statement runs while the builder works, so the call looks at `ctx` itself before each session
+// and before the report is finished. A failed query, or a context found done, ends the call with
+// its error, so no partial report is returned.
 base::Result<VelocityResponse> DB::GetAnalyticsVelocity(const base::Context& ctx, const AnalyticsFilter& f) {
   TW_ASSIGN_OR_RETURN(Lease lease, AcquireReader(ctx));
   sql::ScopedContext scoped(lease.conn(), ctx);
@@ -43,14 +46,19 @@
   std::vector<std::string> ids;
   ids.reserve(kept.size());
   for (const Kept& k : kept) ids.push_back(k.id);
-  TextMap<std::vector<VelocityMsg>> messages;
-  TextMap<int64_t> tool_calls;
-  // Bounds the placeholders of each statement: with a chunk size of c, 2c + 1 ids make chunks of
-  // c, c and 1. Both queries bind the same chunk_args.
+  VelocityBuilder velocity;
+  // OK while the caller still waits for the report; the context's error, wrapped, once it is done.
+  auto check_caller = [&ctx] { return base::Status::Wrap(ctx.Err(), "building velocity report"); };
+  // Bounds the placeholders of each statement and the sessions whose messages are held at once:
+  // with a chunk size of c, 2c + 1 ids make chunks of c, c and 1. Both queries bind the same
+  // chunk_args.
   for (size_t i = 0; i < ids.size(); i += kAnalyticsChunk) {
     std::span<const std::string> chunk(ids.data() + i, std::min(kAnalyticsChunk, ids.size() - i));
     std::vector<sql::Value> chunk_args;
     std::string in = inPlaceholders(chunk, &chunk_args);
+    // The rows of this chunk alone: both maps go when the round ends.
+    TextMap<std::vector<VelocityMsg>> messages;
+    TextMap<int64_t> tool_calls;
     // Rows are appended as they arrive, so the ordering by ordinal is what puts each session's
     // vector in conversation order.
     TW_RETURN_IF_ERROR(ForEachRow(
@@ -80,17 +88,22 @@
           tool_calls[std::string(stmt.TextView(0))] = stmt.Int(1);
           return base::Status::OK();
         }));
+
+    // ids was filled from kept in order, so the chunk's sessions have the same positions in kept.
+    for (size_t j = i; j < i + chunk.size(); ++j) {
+      TW_RETURN_IF_ERROR(check_caller());
+      const Kept& k = kept[j];
+      auto it = messages.find(k.id);
+      // A session without message rows adds nothing to the report, whatever its message_count says.
+      if (it == messages.end()) continue;
+      auto calls = tool_calls.find(k.id);
+      // The grouped count gives no row for a session without tool calls, hence the 0.
+      const int64_t call_count = calls == tool_calls.end() ? 0 : calls->second;
+      velocity.AddSession(k.agent, k.message_count, it->second, call_count);
+    }
   }
-
-  VelocityBuilder velocity;
-  for (const Kept& k : kept) {
-    auto it = messages.find(k.id);
-    // A session without message rows adds nothing to the report, whatever its message_count says.
-    if (it == messages.end()) continue;
-    auto calls = tool_calls.find(k.id);
-    // The grouped count gives no row for a session without tool calls, hence the 0.
-    velocity.AddSession(k.agent, k.message_count, it->second, calls == tool_calls.end() ? 0 : calls->second);
-  }
+  // The caller may have given up while the last session was added.
+  TW_RETURN_IF_ERROR(check_caller());
   return velocity.Finish();
 }
 
